Loading and saving the user's options each spell out the full list of section and value names, so every stored option is described twice. A name mistyped or forgotten on one side compiles cleanly, and that option then quietly falls back to its default at the next start. Please make each user option's stored name and place appear once, serving both directions. Existing settings must keep working: same names, formats and order of values, and the same handling of missing or empty texts, margins and out-of-range hotkey slots. The machine-wide install path stays read-only.

Load and Save are two long functions that describe the same thing. Each opens the current user's root, then walks through "PrintLayout", "Hotkey" and "CaptureOptions", naming the values one after another. "PrintLayout" has seven names and "CaptureOptions" has eleven, so eighteen string literals stand in the file twice, together with the three section names. Only the hotkey names avoid this, because both functions take them from HotkeyNames.

Nothing ties the two lists together. If I add an option to Save and forget Load, the value is written at exit and ignored at start. If I type "AutoSaveDigitCount" correctly in one function and wrongly in the other, the compiler has no opinion, because both are just strings. The member keeps its default after Load, and the user sees an option that does not stick. Load checks a return code only for the three texts it guards, so a mismatch among the other values produces no signal at all.

The duplication is also unnecessary. CRegProfile takes its direction at construction: Load passes true and Save passes false. After that, PointValue, WordValue, DwordValue and IntValue are called with identical arguments in both functions. The profile already knows whether to fill the reference or to write it out, so one sequence of calls can serve both directions. It also exposes Loading(), which covers the few places where the directions really differ.

So I want one function per section, each taking the profile and the structure it fills, and one small function that runs the three in today's order. Load and Save then each open their root and call it. I pass PrintLayoutSettings and HotkeyTable to their own functions, but the capture section needs the whole AppSettings, because its values are spread over direct members and autoSave.

A table of names with member pointers is the other obvious design, in the manner of HotkeyNames. I decide against it. The values have several types, so the table needs either a variant or one table per type, and one table per type breaks up the order in which values are written. The title, the margins and the two guarded texts would still need special treatment. Plain calls are shorter, and they read like the code that is there now.

The first real difference is text. Save copies the character array into a std::string and passes that to StringValue. Load starts with an empty string, reads into it and goes through CopyToBuffer. The array never binds to StringValue directly, so a helper has to hold the temporary string for both directions. I make it a template on the array length. The buffer size then comes from the field itself, and a call cannot pair a field with the wrong size constant.

The texts do not all follow one rule, and that must survive. Load ignores the result for "Title" and copies whatever the string holds, so a stored empty title becomes an empty title. For "AutoSavePath" and "AutoSaveLeadFileName" it copies only on ERROR_SUCCESS with a non-empty string. The helper therefore takes an explicit choice between copying and keeping. I prefer a two-value enum to a bool, because a bare true at the call would not say which rule it selects.

Take a store where "Title" and "AutoSavePath" both hold an empty string, with the title currently "Draft" and the path currently "/home/u/shots". Today Load leaves the title empty and the path at "/home/u/shots". With the shared helper, the title call selects copying and ends up empty, while the path call selects keeping and returns before CopyToBuffer, so the path is still "/home/u/shots". When saving, neither rule applies: the helper writes the text as it stands, even when it is empty, exactly as Save does now.

Margins are the second difference, and the easiest to get wrong. Load starts from a RECT of 120 on each side rather than from the current margins, so a missing value yields those numbers. If the shared function did this unconditionally, Save would write 120 on every side and destroy the user's margins. The reset therefore happens only when Loading() is true. With margins of 50, 60, 70, 80, saving still passes 50, 60, 70, 80 to RectValue, and loading still begins from 120.

Hotkeys are the third difference. Both functions build the same POINT from the entry's index and current key, and both call PointValue with it. Only Load then reduces pt.x to a slot and stores the key there. The shared loop skips that part when saving, so Save never modifies the table. When loading, a stored "-1, 65" under "ActiveWindow" still gives -1 % 35 = -1, then slot 34, and the key 65 goes there. I keep the loop order too, because one entry may store into a slot whose current key a later entry uses as its starting value.

The install path does not belong in the shared part. Load reads it from the machine-wide store, and Save does not touch that store at all. That block stays in Load, but it currently reuses the text variable declared for the capture options. Once that variable moves into the helper, the block needs its own. A fresh std::string in place of the clear() call gives StringValue the same empty starting value.

Callers should notice nothing. Load and Save keep their signatures, and the application still calls both with its registry names. The new functions sit in the unnamed namespace, so the header needs no declaration for them. Names, value forms and the order of calls within each section stay as they are, so a settings file written before this change reads the same afterwards, and the reverse also holds. The comment at the top should say that both directions share one list, since that is now the reason the names agree.

What this does not prevent is a wrong name used consistently. If somebody renames a value in the shared list, both directions follow, and old files lose that option. A save and load round trip cannot catch this, because it succeeds with any consistent name. The protection here is against the two directions drifting apart, not against a deliberate or careless change of the stored format.

The tests already save one AppSettings and load another, which is the right basis. I would make sure that the round trip covers margins other than 120, since that is what the Loading() condition protects. Other cases worth pinning are a stored empty title against a stored empty path, a hotkey with slot -1 ending in slot 34, and a hotkey table that is identical before and after Save. A check that reads a few values from the store by their literal names would guard the format itself.

@@ -2,8 +2,9 @@
  * Keeps the program's persistent options and moves them to and from the settings store. The
  * constructor fills in defaults, including an output folder derived from the program's path. Load
  * then replaces each value that the store holds and leaves the default where a value is missing.
- * Save writes the same values under the same sections and names. Fixed-size text fields are filled
- * through CopyToBuffer, so they stay terminated.
+ * Save writes the same values under the same sections and names: both run the Transfer functions
+ * below, which name each user option once, and the profile's direction decides whether a value is
+ * read or written. Fixed-size text fields are filled through CopyToBuffer, so they stay terminated.
  */
 #include "platform/AppSettings.h"
 
@@ -56,6 +57,24 @@
 
 namespace {
 
+// What loading does with a text field when the stored text is empty or missing.
+enum class WhenEmpty { Copy, Keep };
+
+// Moves one fixed-size text field in the profile's direction. Saving writes the text as it
+// stands, empty or not; the rule for empty texts applies to loading alone.
+template <size_t N>
+void TransferText(CRegProfile& profile, const char* name, char (&buffer)[N], WhenEmpty rule) {
+    std::string text;
+    if (!profile.Loading()) {
+        text = buffer;
+        profile.StringValue(name, text);
+        return;
+    }
+    LONG result = profile.StringValue(name, text);
+    if (rule == WhenEmpty::Keep && (result != ERROR_SUCCESS || text.empty())) return;
+    CopyToBuffer(buffer, N, text);
+}
+
 bool IsDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -83,6 +102,60 @@
     // Without a configured pictures folder the tool answers the home folder itself.
     if (dir.empty() || dir == home) dir = home + "/Pictures";
     return dir;
+}
+
+void TransferPrintLayout(CRegProfile& profile, PrintLayoutSettings& layout) {
+    profile.SetSection("PrintLayout");
+    profile.PointValue("SizePage", layout.sizePage);
+    profile.PointValue("SizePrint", layout.sizePrint);
+    profile.WordValue("ImageCenterFlag", layout.imageCenterFlag);
+    TransferText(profile, "Title", layout.title, WhenEmpty::Copy);
+    profile.IntValue("PrintMode", layout.printMode);
+    profile.WordValue("TitleAlign", layout.titleAlign);
+    // Loaded margins start from 120 on each side, not from their current value, so a missing
+    // value sets those. Saving must not touch them.
+    if (profile.Loading()) layout.margins = RECT{120, 120, 120, 120};
+    profile.RectValue("Margins", layout.margins);
+}
+
+void TransferHotkeys(CRegProfile& profile, HotkeyTable& hotkeys) {
+    profile.SetSection("Hotkey");
+    for (const auto& hk : HotkeyNames) {
+        // The stored text is "slot, key". Saving writes the entry's own index as the slot; when
+        // loading, x names the slot that receives the key, which need not be that index.
+        POINT pt{hk.index, hotkeys.keys[hk.index]};
+        profile.PointValue(hk.name, pt);
+        if (!profile.Loading()) continue;
+        // Any number names some slot; a negative one must not reach outside the table.
+        long slot = pt.x % HOTKEY_TABLE_SIZE;
+        // x = -1 gives -1 % 35 = -1, which becomes slot 34; x = 36 gives slot 1.
+        if (slot < 0) slot += HOTKEY_TABLE_SIZE;
+        hotkeys.keys[slot] = uint16_t(pt.y & 0xFFFF);
+    }
+}
+
+void TransferCaptureOptions(CRegProfile& profile, AppSettings& settings) {
+    AutoSaveSettings& autoSave = settings.autoSave;
+    profile.SetSection("CaptureOptions");
+    profile.DwordValue("OptionsA", settings.optionsA);
+    profile.DwordValue("ColorViewBackground", settings.colorViewBackground);
+    profile.DwordValue("ColorImageBackground", settings.colorImageBackground);
+    profile.DwordValue("ColorTransparency", settings.colorTransparency);
+    profile.IntValue("DefaultCaptureAction", settings.defaultCaptureAction);
+    // An empty or missing stored value keeps the current path or lead name.
+    TransferText(profile, "AutoSavePath", autoSave.path, WhenEmpty::Keep);
+    TransferText(profile, "AutoSaveLeadFileName", autoSave.leadFileName, WhenEmpty::Keep);
+    profile.DwordValue("AutoSaveOptions", autoSave.options);
+    profile.WordValue("AutoSaveDigitCount", autoSave.digitCount);
+    profile.IntValue("AutoSaveStartNO", autoSave.startNO);
+    profile.IntValue("AutoSaveImageType", autoSave.imageType);
+}
+
+// Everything kept in the user's store, in the order in which it is read and written.
+void TransferUserOptions(CRegProfile& profile, AppSettings& settings) {
+    TransferPrintLayout(profile, settings.printLayout);
+    TransferHotkeys(profile, settings.hotkeys);
+    TransferCaptureOptions(profile, settings);
 }
 
 } // namespace
@@ -134,57 +207,13 @@
     CRegProfile profile(names, true);
     profile.OpenRootCreate(RegRoot::CurrentUser);
 
-    profile.SetSection("PrintLayout");
-    profile.PointValue("SizePage", printLayout.sizePage);
-    profile.PointValue("SizePrint", printLayout.sizePrint);
-    profile.WordValue("ImageCenterFlag", printLayout.imageCenterFlag);
-    std::string title;
-    profile.StringValue("Title", title);
-    CopyToBuffer(printLayout.title, TITLE_BUFFER, title);
-    profile.IntValue("PrintMode", printLayout.printMode);
-    profile.WordValue("TitleAlign", printLayout.titleAlign);
-    // Margins start from 120 on each side, not from their current value, so a missing value sets
-    // those.
-    RECT margins{120, 120, 120, 120};
-    profile.RectValue("Margins", margins);
-    printLayout.margins = margins;
-
-    profile.SetSection("Hotkey");
-    for (const auto& hk : HotkeyNames) {
-        // The stored text is "slot, key". Its x names the slot that receives the key, which need
-        // not be this entry's index.
-        POINT pt{hk.index, hotkeys.keys[hk.index]};
-        profile.PointValue(hk.name, pt);
-        // Any number names some slot; a negative one must not reach outside the table.
-        long slot = pt.x % HOTKEY_TABLE_SIZE;
-        // x = -1 gives -1 % 35 = -1, which becomes slot 34; x = 36 gives slot 1.
-        if (slot < 0) slot += HOTKEY_TABLE_SIZE;
-        hotkeys.keys[slot] = uint16_t(pt.y & 0xFFFF);
-    }
-
-    profile.SetSection("CaptureOptions");
-    profile.DwordValue("OptionsA", optionsA);
-    profile.DwordValue("ColorViewBackground", colorViewBackground);
-    profile.DwordValue("ColorImageBackground", colorImageBackground);
-    profile.DwordValue("ColorTransparency", colorTransparency);
-    profile.IntValue("DefaultCaptureAction", defaultCaptureAction);
-    std::string text;
-    // An empty or missing stored value keeps the current path or lead name.
-    if (profile.StringValue("AutoSavePath", text) == ERROR_SUCCESS && !text.empty())
-        CopyToBuffer(autoSave.path, PATH_BUFFER, text);
-    text.clear();
-    if (profile.StringValue("AutoSaveLeadFileName", text) == ERROR_SUCCESS && !text.empty())
-        CopyToBuffer(autoSave.leadFileName, LEAD_NAME_BUFFER, text);
-    profile.DwordValue("AutoSaveOptions", autoSave.options);
-    profile.WordValue("AutoSaveDigitCount", autoSave.digitCount);
-    profile.IntValue("AutoSaveStartNO", autoSave.startNO);
-    profile.IntValue("AutoSaveImageType", autoSave.imageType);
+    TransferUserOptions(profile, *this);
 
     // The machine-wide store is only read. Its install path, when present and non-empty, replaces
     // programPath.
     if (profile.OpenRootReadOnly(RegRoot::LocalMachine)) {
         profile.SetSection("1.00");
-        text.clear();
+        std::string text;
         if (profile.StringValue("InstallPath", text) == ERROR_SUCCESS && !text.empty())
             programPath = text;
     }
@@ -194,35 +223,5 @@
     CRegProfile profile(names, false);
     profile.OpenRootCreate(RegRoot::CurrentUser);
 
-    profile.SetSection("PrintLayout");
-    profile.PointValue("SizePage", printLayout.sizePage);
-    profile.PointValue("SizePrint", printLayout.sizePrint);
-    profile.WordValue("ImageCenterFlag", printLayout.imageCenterFlag);
-    std::string title = printLayout.title;
-    profile.StringValue("Title", title);
-    profile.IntValue("PrintMode", printLayout.printMode);
-    profile.WordValue("TitleAlign", printLayout.titleAlign);
-    profile.RectValue("Margins", printLayout.margins);
-
-    profile.SetSection("Hotkey");
-    for (const auto& hk : HotkeyNames) {
-        // Each key is written with its own index as x, which Load reads back as its slot.
-        POINT pt{hk.index, hotkeys.keys[hk.index]};
-        profile.PointValue(hk.name, pt);
-    }
-
-    profile.SetSection("CaptureOptions");
-    profile.DwordValue("OptionsA", optionsA);
-    profile.DwordValue("ColorViewBackground", colorViewBackground);
-    profile.DwordValue("ColorImageBackground", colorImageBackground);
-    profile.DwordValue("ColorTransparency", colorTransparency);
-    profile.IntValue("DefaultCaptureAction", defaultCaptureAction);
-    std::string text = autoSave.path;
-    profile.StringValue("AutoSavePath", text);
-    text = autoSave.leadFileName;
-    profile.StringValue("AutoSaveLeadFileName", text);
-    profile.DwordValue("AutoSaveOptions", autoSave.options);
-    profile.WordValue("AutoSaveDigitCount", autoSave.digitCount);
-    profile.IntValue("AutoSaveStartNO", autoSave.startNO);
-    profile.IntValue("AutoSaveImageType", autoSave.imageType);
-}
+    TransferUserOptions(profile, *this);
+}
